When a window scale test fails, its output says too little to act on. A blurred picture is reported without saying where or how badly. A missing menu gives only the window's size, and a help dialog that does not open leaves no screenshot and no click position. It is also unclear whether the program is still alive when its window, menu or dialog does not appear. Please make these failures explain themselves, so that a failed run on a remote machine can be understood from its log and kept screenshots. What passes and what fails should stay as it is.

The checks in this test compare a lot of pixels, but most of what they learn is thrown away on failure. `Sharp_Blocks` compares each pixel of the area with the top-left pixel of its k x k block and returns false at the first mismatch. The caller then only knows that something, somewhere, is not sharp. `Menu_Shown` has the same problem: one bool covers two edge points and every non-white pixel of the button cell.

The difference matters because different faults leave different traces. A picture filtered while it is scaled probably has mismatches along most colour edges, while a picture shifted by one pixel or a single bad presentation has its own pattern. A count and a first position separate these cases quickly, and the position can be looked up directly in the screenshot, which is saved before the sharpness of the dialog is checked.

I let both helpers return `testing::AssertionResult`. It converts to bool, so `Menu_Shown` still works as a condition inside a polling callback, and `EXPECT_TRUE` prints its message without extra code at the call. The alternative is a second function that searches for the mismatch after a failure, but that would repeat the comparison and the two versions could drift apart. An output parameter would burden every call, including those that only want the answer.

Take `Sharp_Blocks` with an area starting at (0, 0) and k equal to 3, where only the pixel at (4, 0) differs from its block. Its block starts at (3, 0), so today the function returns false and says nothing else. With the new lines `wrong` becomes 1, the first mismatch is (4, 0) of the window, and the block belongs to picture pixel (1, 0). If (5, 0) is wrong as well, the count becomes 2 and the reported position stays at (4, 0), because the scan goes row by row from the left.

Counting means that a failing scan no longer stops at the first mismatch. A passing scan already visits the whole area, so the cost of success stays essentially the same, and `Sharp_Blocks` runs on a screenshot that has already been accepted rather than on each polled one. With k equal to 1 every pixel is compared with itself, so the result is still success. `Menu_Shown` does run while polling, so I keep its return at the first mismatch. It builds at most one short message per call.

The failure branch for the menu already captures the window once more and reports its size against the expected one. If the expected window is 1600 x 1200 and the actual one is 800 x 600, those numbers explain the failure. If the sizes agree, however, the present message merely repeats the same size twice. In that case I run `Menu_Shown` on the last capture and append its message, which names either an edge point or a button pixel in picture coordinates.

Two edge cases need care there. `Picture_Of` reads the capture at scaled positions without checking its size, so it may only be called when width and height match the expected window; otherwise it could read outside the surface. The menu can also appear between the last poll and the extra capture. `Menu_Shown` then succeeds and has no message, so the output says that the menu came up after the wait instead of ending in an empty explanation. The case still fails, as it does now.

The dialog step is the weakest of all. `ASSERT_TRUE(dialog)` reports that the help dialog did not open, yet the only screenshot saved in this step comes after that assertion, so a failure keeps none. I compute the click position once as `click_x` and `click_y`, use it for the click, and print it in both failure messages. When the wait for the dialog runs out, the window is captured again, saved under a name ending in `_no_dialog`, and its size is printed beside the expected size. The sharpness check of the opened dialog also gets a message of its own, since it has none today.

A window, menu or dialog that does not appear may also mean that the program crashed. `XSession::Running` looks at the process without reaping it, so asking does not disturb a later read of the exit status. I wrap it in a small lambda, `program_state`, and use it in the three failures. It says "is not running" rather than "has ended", because a program that could not be started at all gives the same answer.

None of this alters what is accepted: the comparisons, the colours they use, the waiting time for the dialog and the click arithmetic are the same. The existing cases therefore pin down the passing side, and I see no need for another scenario that starts an X server. To check the messages themselves, it is enough to break an expectation locally, for example the dialog's position, and read what the failure prints.

@@ -15,12 +15,18 @@
 // The help dialog's top-left corner.
 constexpr int kDialogX = 85, kDialogY = 35;
 
-// Every k x k block of the area shows one colour.
-bool Sharp_Blocks(const Surface& shot, const Rect& area, int k) {
+// Every k x k block of the area shows one colour; else how many pixels differ
+// from the top-left pixel of their block, and where the first of them is.
+testing::AssertionResult Sharp_Blocks(const Surface& shot, const Rect& area, int k) {
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int y = area.y; y < area.Bottom(); ++y)
     for (int x = area.x; x < area.Right(); ++x)
-      if (shot.At(x, y) != shot.At(area.x + (x - area.x) / k * k, area.y + (y - area.y) / k * k)) return false;
-  return true;
+      if (shot.At(x, y) != shot.At(area.x + (x - area.x) / k * k, area.y + (y - area.y) / k * k) && wrong++ == 0)
+        first_x = x, first_y = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from the top-left pixel of their block, the first at ("
+                                     << first_x << ", " << first_y << ") of the window, in the block of picture pixel ("
+                                     << (first_x - area.x) / k << ", " << (first_y - area.y) / k << ")";
 }
 
 // The 800 x 600 picture the area shows, one pixel of each block.
@@ -32,15 +38,19 @@
 }
 
 // The whole menu is up (the curtain has reached the edges) with button 0 in
-// its resting look.
-bool Menu_Shown(const Surface& picture, const Surface& menu, const Surface& sheet) {
-  if (picture.At(2, 300) != menu.At(2, 300) || picture.At(797, 300) != menu.At(797, 300)) return false;
+// its resting look; else the first picture pixel that is not as expected.
+testing::AssertionResult Menu_Shown(const Surface& picture, const Surface& menu, const Surface& sheet) {
+  for (int x : {2, 797})
+    if (picture.At(x, 300) != menu.At(x, 300))
+      return testing::AssertionFailure() << "the menu picture does not show at (" << x << ", 300) of the picture";
   for (int y = 0; y < kButtonH; ++y)
     for (int x = 0; x < kButtonW; ++x) {
       Pixel p = sheet.At(x, y);
-      if (p != kWhite && picture.At(kButtonX + x, kButtonY + y) != p) return false;
+      if (p != kWhite && picture.At(kButtonX + x, kButtonY + y) != p)
+        return testing::AssertionFailure() << "button 0 is not in its resting look at (" << kButtonX + x << ", "
+                                           << kButtonY + y << ") of the picture";
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -66,7 +76,11 @@
   XSession x;
   ASSERT_TRUE(x.Start(c.screen_w, c.screen_h)) << "Xvfb could not be started";
   Window window = x.Launch_Windowed(build, home.Path(), "brivale", {}, c.options);
-  ASSERT_NE(window, 0u);
+  // Told with a failure: a program that crashed shows nothing either.
+  const auto program_state = [&] {
+    return x.Running() ? "the program is still running" : "the program is not running";
+  };
+  ASSERT_NE(window, 0u) << "no window; " << program_state();
 
   const int k = c.factor;
   const int window_w = c.full_screen ? c.screen_w : 800 * k, window_h = c.full_screen ? c.screen_h : 600 * k;
@@ -78,10 +92,15 @@
   if (!shot) {
     if (auto last = x.Capture(window)) {
       Save_Shot(*last, "window_scale_" + Name(c) + "_missing");
+      std::string detail;
+      if (last->Width() == window_w && last->Height() == window_h) {
+        const auto shown = Menu_Shown(Picture_Of(*last, area, k), menu, sheet);
+        detail = shown ? "; the menu came up after the wait" : "; " + std::string(shown.message());
+      }
       ADD_FAILURE() << "no menu in a " << window_w << " x " << window_h << " window; the window is "
-                    << last->Width() << " x " << last->Height();
+                    << last->Width() << " x " << last->Height() << detail;
     }
-    FAIL() << "no menu";
+    FAIL() << "no menu; " << program_state();
   }
   Save_Shot(*shot, "window_scale_" + Name(c) + "_menu");
   EXPECT_TRUE(Sharp_Blocks(*shot, area, k)) << "the picture is not drawn in sharp " << k << " x " << k << " blocks";
@@ -92,13 +111,23 @@
 
   // A click where the button's middle shows.
   const int left = x.Last_X() + area.x, top = x.Last_Y() + area.y;
-  ASSERT_TRUE(x.Click(left + (kButtonX + kButtonW / 2) * k + k / 2, top + (kButtonY + kButtonH / 2) * k + k / 2, 1));
+  const int click_x = left + (kButtonX + kButtonW / 2) * k + k / 2;
+  const int click_y = top + (kButtonY + kButtonH / 2) * k + k / 2;
+  ASSERT_TRUE(x.Click(click_x, click_y, 1)) << "no click at (" << click_x << ", " << click_y << ") of the screen";
   auto dialog = x.Wait_For(window, 10, [&](const Surface& s) {
     return s.Width() == window_w && Dialog_Corner_At(Picture_Of(s, area, k), misc, kDialogX, kDialogY);
   });
-  ASSERT_TRUE(dialog) << "the help dialog did not open";
+  if (!dialog) {
+    if (auto last = x.Capture(window)) {
+      Save_Shot(*last, "window_scale_" + Name(c) + "_no_dialog");
+      ADD_FAILURE() << "after the click the window is " << last->Width() << " x " << last->Height() << ", expected "
+                    << window_w << " x " << window_h;
+    }
+    FAIL() << "the help dialog did not open after a click at (" << click_x << ", " << click_y << ") of the screen; "
+           << program_state();
+  }
   Save_Shot(*dialog, "window_scale_" + Name(c) + "_dialog");
-  EXPECT_TRUE(Sharp_Blocks(*dialog, area, k));
+  EXPECT_TRUE(Sharp_Blocks(*dialog, area, k)) << "the dialog is not drawn in sharp " << k << " x " << k << " blocks";
 
   x.Request_Close(window);
   auto status = x.Wait_Exit(20);
